The segment file tests claim more than they check. The test for missing files and out-of-grid blocks says the loads change nothing, yet it reads two cells, and no check covers the block that starts at row -1. The load test looks at two cells outside the target block, so a write below or above it passes. The save test compares two cells of the file and one field of the grid. These tests should notice a wrong cell anywhere in the saved block or in the grid, and name the first one, so that a stray write cannot pass.

These tests make broad claims, and their checks are narrow. One test is named for changing nothing, another for filling the named columns and no more, and the third for saving without conversion. In each of them the part about everything else rests on one or two sampled cells. A regression that writes to some other cell leaves all three tests green.

The clearest hole is the pair of loads at the edges of the grid. The test loads the file at (1000, 0) and at (0, -1), then asks only whether `grid.at(1000, 0)` is empty. That cell belongs to the first block. No check after the second load reads a cell near column 0, so the promise that this load changes no cell is untested.

Suppose a faulty load at (0, -1) skips the row above the grid and places the rest. Grid cell (0, 0) then receives the file's local cell (0, 1), which is `Mark(0, 1)` with `backTile` 1 and `middleTile` 2. The present check reads (1000, 0), finds it empty and passes. With the comparison I have in mind, the test fails right after that load and reports cell 0,0.

The same test has a second weakness: the grid is empty before the loads. If loading a missing file cleared the block first, the result would still be an empty cell at (0, 0). I therefore place a mark at (1, 1) and another at (1001, 1), inside the blocks the loads aim at. `Mark(99, 99)` cannot be confused with file content, because the file's marks only run from 0 to 39. Cells (0, 0) and (1000, 0) stay empty and are still expected to be empty, so the old expectations remain in force.

The load test compares the 40 x 40 block well, but outside it reads only (80, 40) and (39, 40). If each column received 41 cells instead of 40, the first extra cell would land at (40, 80), just below the block. Neither sampled cell changes, so the case passes today. Compared against the whole grid, the failure names cell 40,80, because the comparison walks column by column and column 40 is the first one affected.

I could add more sampled cells, one for each side of the block. That only moves the hole: a write two cells away, or in a row that nobody picked, still goes unseen. A second `MapGrid` that holds the expected state is simpler and complete. The test builds what it wants there, and a helper, `SameGrid`, compares all `kGridSize` columns and rows. It takes both grids by const reference, so it uses the const form of `at` and does not mark columns as used while it reads.

For the load cases, the expected grid replaces the `filled` condition. A column before the last filled one gets 40 marked cells, and the last one is marked up to and including `lastRowOfLastColumn`. With `filledColumns` 4 and `lastRowOfLastColumn` 9, columns 0 to 2 are expected whole and column 3 has rows 0 to 9, which is the same set the old condition accepts. With `filledColumns` 0 the loop does not run, so the block is expected to be empty even though `lastRowOfLastColumn` is 0 too.

Both grids have to be cleared at the start of each case, otherwise the expectations of one case leak into the next. The mark at (80, 40) goes into both as well, so overwriting the neighbouring block still fails. The old loop stopped at the first wrong cell by setting both counters to 40. `SameGrid` returns at the first difference, so each case still gives at most one failure, and `c.what` still says which case it was.

In the save test, the file is checked at local cell (1, 1) for two fields and at (39, 17) in full. A save that damaged, say, local cell (5, 5) would pass. I compare all 1600 cells at the offset the test already uses, 52 + (column * 40 + row) * 12. The cell at (39, 17) is still among them, and the explicit library and image checks at (1, 1) stay where they are, since they state the point about library 7 most directly.

That test also says the grid is not converted, but it looks only at `objectLibrary` of (41, 81). I copy the block into the expected grid before the save, after library 7 and `frontObject` 6 have been set. Comparing the whole grid afterwards covers that field, `frontObject` and the rest of the block. Taking the copy before the save matters: a copy made later would simply repeat any damage.

All of these expectations follow from what the program already promises. The segment functions are documented to write the block as it lies in the grid, to place only the cells a file holds, and to leave the block alone when a file is refused. The out-of-grid loads rest on the test's own statement that they change no cell. The header speaks more loosely of the parts outside the grid, but the existing check that (1000, 0) stays empty shows that a block reaching past the right edge is not placed partially. The block at row -1 is probably refused by the same kind of bounds test, and this is the one expectation that a run still has to confirm.

The cost is small. One comparison reads about a million 12-byte cells, and it runs once per load case and a handful of times elsewhere. With `Empty` no longer used here, its using-declaration goes as well. Each load in the last test gets its own comparison and its own message, so a failure says which load caused it.

@@ -9,7 +9,6 @@
 using namespace mapedit;
 using test::ReadBytes;
 using test::WriteBytes;
-using test::Empty;
 using test::Mark;
 using test::Same;
 
@@ -37,10 +36,21 @@
     return b;
 }
 
+// Compares every cell of the two grids, so a stray write anywhere is noticed. A failure names the
+// first cell that differs, column by column.
+::testing::AssertionResult SameGrid(const MapGrid& got, const MapGrid& want) {
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y)
+            if (!Same(got.at(x, y), want.at(x, y)))
+                return ::testing::AssertionFailure() << "cell " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 class SegmentFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     MapGrid grid;
+    MapGrid expected; // what the whole of `grid` should hold
 };
 
 } // namespace
@@ -50,6 +60,9 @@
         for (int y = 0; y < 40; ++y) grid.at(40 + x, 80 + y) = Mark(x, y);
     grid.at(41, 81).objectLibrary = 7; // stays library 7 in a segment file
     grid.at(41, 81).frontObject = 6;
+    // Copied before the save, so that a change the save makes to the grid shows.
+    for (int x = 40; x < 80; ++x)
+        for (int y = 80; y < 120; ++y) expected.at(x, y) = grid.at(x, y);
     const std::string path = dir.file("s.sem");
     // The file first holds 30000 bytes, more than a segment file. The exact size check below
     // therefore shows the save replaces the old contents instead of overwriting them in place.
@@ -68,9 +81,13 @@
     std::memcpy(&cell, &bytes[52 + (1 * 40 + 1) * 12], 12);
     EXPECT_EQ(cell.objectLibrary, 7);
     EXPECT_EQ(cell.frontObject, 6);
-    std::memcpy(&cell, &bytes[52 + (39 * 40 + 17) * 12], 12);
-    EXPECT_TRUE(Same(cell, Mark(39, 17)));
-    EXPECT_EQ(grid.at(41, 81).objectLibrary, 7); // the grid is not converted either
+    // Every cell of the block lies unchanged at its own offset.
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 40; ++y) {
+            std::memcpy(&cell, &bytes[52 + (x * 40 + y) * 12], 12);
+            ASSERT_TRUE(Same(cell, expected.at(40 + x, 80 + y))) << "cell " << x << "," << y;
+        }
+    EXPECT_TRUE(SameGrid(grid, expected)); // the grid is not converted either
 }
 
 TEST_F(SegmentFileTest, LoadFillsTheColumnsTheHeaderNamesAndNoMore) {
@@ -98,43 +115,42 @@
     for (const Case& c : cases) {
         // Each case starts from an empty grid with one marked cell in the next block to the right.
         // Writes past the block's right edge would change that cell.
-        grid.zeroCells();
-        grid.at(80, 40) = Mark(99, 99); // the neighbouring block to the right
+        for (MapGrid* g : {&grid, &expected}) {
+            g->zeroCells();
+            g->at(80, 40) = Mark(99, 99); // the neighbouring block to the right
+        }
+        // Columns before the last filled one are expected whole, and the last one down to
+        // lastRowOfLastColumn. With filledColumns 0 the block is expected to stay empty.
+        for (int x = 0; x < c.filledColumns; ++x) {
+            const int lastRow = x < c.filledColumns - 1 ? 39 : c.lastRowOfLastColumn;
+            for (int y = 0; y <= lastRow; ++y) expected.at(40 + x, 40 + y) = Mark(x, y);
+        }
         const std::string path = dir.file("s.sem");
         WriteBytes(path, c.bytes);
         LoadSegment(grid, 40, 40, path);
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 40; ++y) {
-                // A cell should be filled if its column comes before the last filled column, or is
-                // that column and the row is at most lastRowOfLastColumn. With filledColumns 0 the
-                // column would have to be -1, so no cell qualifies.
-                const bool filled = x < c.filledColumns - 1 ||
-                                    (x == c.filledColumns - 1 && y <= c.lastRowOfLastColumn);
-                const MapCell& got = grid.at(40 + x, 40 + y);
-                if (filled ? !Same(got, Mark(x, y)) : !Empty(got)) {
-                    ADD_FAILURE() << c.what << ": cell " << x << "," << y;
-                    // Setting both counters to 40 ends both loops at the first wrong cell, so each
-                    // case reports at most one cell.
-                    x = y = 40;
-                }
-            }
-        EXPECT_TRUE(Same(grid.at(80, 40), Mark(99, 99))) << c.what;
-        // (39, 40) lies just left of the block, so it also catches writes before the block.
-        EXPECT_TRUE(Empty(grid.at(39, 40))) << c.what;
+        // The whole grid is compared, so writes past any edge of the block show as well.
+        EXPECT_TRUE(SameGrid(grid, expected)) << c.what;
     }
 }
 
 TEST_F(SegmentFileTest, MissingFilesAndBlocksOutsideTheGridChangeNothing) {
+    // A marked cell inside each block the loads aim at shows whether a load clears cells.
+    for (MapGrid* g : {&grid, &expected}) {
+        g->at(1, 1) = Mark(99, 99);
+        g->at(1001, 1) = Mark(99, 99);
+    }
     LoadSegment(grid, 0, 0, dir.file("missing.sem"));
+    EXPECT_TRUE(SameGrid(grid, expected)) << "missing file";
     LoadSegment(grid, 0, 0, dir.path().string()); // a folder
-    EXPECT_TRUE(Empty(grid.at(0, 0)));
+    EXPECT_TRUE(SameGrid(grid, expected)) << "folder";
     const std::string path = dir.file("s.sem");
     WriteBytes(path, SegmentBytes(40, 40, 40));
-    // Blocks at x 1000 or 980 reach past the grid's right edge, and one at y -1 starts before it.
-    // The loads change no cell.
+    // Blocks at x 1000 or 980 reach past the grid's right edge, and one at y -1 starts above its
+    // top edge. The loads change no cell.
     LoadSegment(grid, 1000, 0, path);
+    EXPECT_TRUE(SameGrid(grid, expected)) << "past the right edge";
     LoadSegment(grid, 0, -1, path);
-    EXPECT_TRUE(Empty(grid.at(1000, 0)));
+    EXPECT_TRUE(SameGrid(grid, expected)) << "above the top edge";
     // The save refuses such a block and leaves the file already at the path unchanged.
     EXPECT_FALSE(SaveSegment(grid, 980, 0, path));
     EXPECT_EQ(ReadBytes(path), SegmentBytes(40, 40, 40));
